When a command line misuses an option, the error often points at the wrong thing. A second `--threads` ends as "unknown option --threads", and so does `--force=yes`, although both options exist. A bad number or size is answered only with what the option takes, not with what was given, and a missing value gets the same answer.

Misuse should be explained where it happens: a number or size option given more than once, a flag given a value, a missing value, and a wrong value, which should be quoted. It stays a `CMisuse`, and valid command lines keep their results.

The class takes options out of `words_` one at a time, and whatever still looks like an option when `Rest` runs is reported as unknown. That is right for a misspelled name, but it also catches options that the program knows and has just asked for. The user then reads that a real option does not exist, and looks for a spelling mistake that is not there.

The first case is a repeated option. `TakeValue` stops at the first word that matches, erases it with its value and returns true. With the words `--threads 3 --threads 4`, `Number` returns 3 and leaves `--threads` and `4` in `words_`. `Rest` then throws "unknown option --threads". After the change, `TakeValue` looks for a second match behind the first one and throws "--threads is given more than once" before it takes anything.

The second case is a flag with a value. `Flag` compares whole words only, so `--force=yes` does not match `--force`. The call returns false, and `Rest` later complains about an unknown option `--force=yes`. I want `Flag` itself to throw "--force takes no value" here, because it is the only place that knows the name belongs to a flag. A flag given twice without a value still reads true, since `std::erase` keeps removing every copy.

The third case is a missing value. A bare name takes the next word whatever it is, so in `--threads --force` the text `--force` becomes the thread count. With a limit of 8, `Number` throws "--threads takes a number from 1 to 8", which never says that the value is absent. In the new code an option is not accepted as a value, the text stays empty, and the message becomes "--threads takes a number from 1 to 8, but no value is given". The same message covers a bare name at the end and the form `--threads=`.

Refusing an option as a value cannot break a command line that works today. `Number` and `Size` both need digits at the front of the text, so a word starting with '-' always ends in a `CMisuse` already. A negative number needs some care, though. If `--threads -5` counted as a missing value, the message would deny something the user plainly typed. I therefore let a word with a digit right after the dash through as the value, and the message then ends with `not "-5"`.

The last case is a value that is present but wrong. `NumberOf` returns 0 for text that is no number, and `Number` answers `0`, `abc` and `900` with the same sentence. Quoting the text is enough to tell these apart, so I do not need separate messages for each cause. The sentence keeps its present wording at the start, and only its end is new. Anything that looks for the familiar beginning should therefore still find it.

`Size` has a small trap here, because it removes the unit letter from `text` before it checks the range. If it quoted `text` afterwards, `--memory 8M` would be reported as "8", which means eight gibibytes and would be valid. The digits therefore go into their own string, and `text` stays as the user typed it. The complaint about `8M` then ends with `not "8M"`, and a lone `G` is quoted as "G" instead of passing for a missing value. The arithmetic is the same, so `512M` still gives 536870912 bytes.

I considered leaving all of this to `Rest`, which already has the loop over the remaining words. But `Rest` would need to know which names were asked for and of what kind they were, and that means a new member in the class. `Flag`, `Number` and `Size` have the name in hand at the moment of the call, so they can decide without extra state. This also keeps the declaration of the class as it is.

I also considered letting the last `--threads` win, as some tools do. That would accept command lines that are refused today, and it would hide a contradiction between two values. The present behaviour already amounts to a refusal as soon as `Rest` is called, so a clearer refusal is the smaller step. `Number` may still be called twice for a single `--threads`, since the first call takes the option out and the second returns the default.

`TakeValue` is easier to follow once it no longer changes its iterator inside a loop. One search finds the option, a second search checks for a repetition, and then the two forms are handled separately. For the bare form, one `erase` over a range removes the name alone or the name with its value. The test for an option moves from `Rest` into a helper that `TakeValue` shares, so a lone "-" is an ordinary word in both places. As a value for `--threads` it is still refused, but now it is quoted.

The one thing callers can notice besides the wording is timing. `Flag` can now throw, and `Number` and `Size` can throw for a repetition that only surfaced in `Rest` before. The type is still `CMisuse`, which callers already have to expect from `Number`, `Size` and `Rest`. The program also asks for `--help` and `-h` through `Flag` before it runs a command. That call probably lies under the same handler as the others, but this still has to be checked.

Tests should pin down the messages, because the exception type alone does not separate the new behaviour from the old one. I would check `--threads 3 --threads=4` for the repetition and `--force=yes` for the flag. For the values, I would check `--threads --force`, `--threads=`, `--threads -5` and `--memory 8M`. One more case should show that words behind `--` are still exempt: `--threads 3 -- --threads` must give 3 and keep the second `--threads` as a plain word. The constructor has moved it into `behind_` by then, so neither search meets it.

@@ -2,7 +2,8 @@
  * Keeps the command words in words_ and moves whatever follows the first "--" into behind_. Flag,
  * Number and Size each remove the words they match, so Rest must be called last. It throws on any
  * word still starting with '-', and only then appends the words from behind "--", which are never
- * checked for options.
+ * checked for options. Number and Size throw on a repeated option and Flag on one with a value, so
+ * that Rest does not call them unknown.
  */
 #include "tables/command_words.h"
 
@@ -24,6 +25,17 @@
     return isNumber ? std::stoul(text) : 0;
 }
 
+/// True if a word looks like an option. A lone "-" is an ordinary word.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// What to throw for an option whose value is missing or is none that it takes.
+CMisuse WrongValue(const std::string& name, const std::string& takes, const std::string& text) {
+    const std::string found = text.empty() ? "but no value is given" : "not \"" + text + "\"";
+    return CMisuse(name + " takes " + takes + ", " + found);
+}
+
 }  // namespace
 
 CCommandWords::CCommandWords(std::vector<std::string> words) : words_(std::move(words)) {
@@ -35,30 +47,42 @@
 }
 
 bool CCommandWords::Flag(const std::string& name) {
+    // Left alone, "--force=yes" would reach Rest and be called an unknown option there.
+    const bool hasValue =
+        std::any_of(words_.begin(), words_.end(),
+                    [&name](const std::string& word) { return word.starts_with(name + "="); });
+    if (hasValue) {
+        throw CMisuse(name + " takes no value");
+    }
     // std::erase removes every copy, so a flag given twice is taken out once and still reads true.
     return std::erase(words_, name) != 0;
 }
 
 bool CCommandWords::TakeValue(const std::string& name, std::string& value) {
-    for (auto word = words_.begin(); word != words_.end(); ++word) {
-        // The "name=" form is tested first, so "--threads=" gives an empty value. For the bare
-        // name, the next word becomes the value whatever it is, and both words are erased; a bare
-        // name at the very end leaves the value empty.
-        if (word->starts_with(name + "=")) {
-            value = word->substr(name.size() + 1);
-        } else if (*word == name) {
-            value.clear();
-            if (word + 1 != words_.end()) {
-                word = words_.erase(word);
-                value = *word;
-            }
-        } else {
-            continue;
-        }
+    const auto matches = [&name](const std::string& word) {
+        return word == name || word.starts_with(name + "=");
+    };
+    const auto word = std::find_if(words_.begin(), words_.end(), matches);
+    if (word == words_.end()) {
+        return false;
+    }
+    const auto next = word + 1;
+    if (std::find_if(next, words_.end(), matches) != words_.end()) {
+        throw CMisuse(name + " is given more than once");
+    }
+    if (*word != name) {
+        // The "name=" form: "--threads=" gives an empty value.
+        value = word->substr(name.size() + 1);
         words_.erase(word);
         return true;
     }
-    return false;
+    // The bare name takes the next word, but no option; without a value, the value is empty. A
+    // negative number such as "-5" is taken, so that the complaint about it can quote it.
+    const bool hasValue = next != words_.end() &&
+                          (!IsOption(*next) || next->find_first_of("0123456789") == 1);
+    value = hasValue ? *next : std::string();
+    words_.erase(word, hasValue ? next + 1 : next);
+    return true;
 }
 
 std::size_t CCommandWords::Number(const std::string& name, std::size_t otherwise,
@@ -69,7 +93,7 @@
     }
     const std::size_t number = NumberOf(text);
     if (number == 0 || number > most) {
-        throw CMisuse(name + " takes a number from 1 to " + std::to_string(most));
+        throw WrongValue(name, "a number from 1 to " + std::to_string(most), text);
     }
     return number;
 }
@@ -84,24 +108,25 @@
         return otherwise;
     }
     unsigned bits = GibibyteBits;
+    // The unit is cut off a copy, so that a complaint can quote the text as it was given.
+    std::string digits = text;
     // Example: "512M" gives 512 << 20 = 536870912 bytes, while "4" and "4g" give 4 << 30. Seven
     // digits shifted by 30 stay far below 2^64.
-    if (!text.empty() && std::string("GgMm").find(text.back()) != std::string::npos) {
-        bits = text.back() == 'M' || text.back() == 'm' ? MebibyteBits : GibibyteBits;
-        text.pop_back();
+    if (!digits.empty() && std::string("GgMm").find(digits.back()) != std::string::npos) {
+        bits = digits.back() == 'M' || digits.back() == 'm' ? MebibyteBits : GibibyteBits;
+        digits.pop_back();
     }
-    const std::uint64_t size = std::uint64_t{NumberOf(text)} << bits;
+    const std::uint64_t size = std::uint64_t{NumberOf(digits)} << bits;
     if (size < Least || size > Most) {
-        throw CMisuse(name +
-                      " takes gibibytes, such as 4, or mebibytes, such as 512M; 16M to 4096");
+        throw WrongValue(
+            name, "gibibytes, such as 4, or mebibytes, such as 512M; 16M to 4096", text);
     }
     return size;
 }
 
 const std::vector<std::string>& CCommandWords::Rest() {
     for (const std::string& word : words_) {
-        // A lone "-" is accepted as an ordinary word.
-        if (word.size() > 1 && word.front() == '-') {
+        if (IsOption(word)) {
             throw CMisuse("unknown option " + word);
         }
     }
